When the disk refuses a write, the store keeps the new value in memory, but the file gets it only if the game happens to set that same key again. Later writes of other keys succeed, the value stays out of the file, and the player loses it at the next start. The same happens to the values of a batch whose transaction is lost or cannot be committed. Once the file accepts a write again, the values that were set but refused earlier should reach it too. The write that just succeeded must not be put at risk, and warnings should stay as they are.

The store already knows which values are missing from the file. `Write` ends with `MarkStored(key, ok)`, so a refused write leaves its entry in `values_` with `stored` set to false. `EndBatch` does the same for every key in `pending_` when the commit fails, and `DropLostTransaction` does it when a failed write has rolled the whole batch back. The information is there, but nothing in these paths goes back to the entries it marks.

The consequence is easy to trace. Suppose another program holds the file while the game calls `SetInt("IsCarBoth2", 1)`. The step fails, `Run` returns false, and the entry is marked as not stored. The other program then finishes, and `SetFloat("BestResult", 95.5f)` succeeds. Under the present lines the file now holds `BestResult` and not `IsCarBoth2`. The session shows 1 for the car, but the next session reads the default.

With the new behaviour, the successful write of `BestResult` is followed by a look through `values_`. It finds `IsCarBoth2` with `stored` false, writes it in a second transaction and marks it stored once that commits. The next session then reads both 95.5 and 1. If nothing was refused earlier, the look finds no entry and the store does no further database work.

The right moment to try again is directly after a write has succeeded, because that is the best sign that the file accepts writes. Retrying before each write would add a doomed attempt, possibly with a wait for the lock, to every Set while the disk is still full. A retry on a timer would need a hook in the main loop, which the store does not have. So the retry, `SaveMissed`, runs in three places: after a successful upsert, after a successful removal of a key, and after a batch has committed.

I considered adding the missed values to the batch's own transaction, which would save one sync. The drawback is that a failed write can roll a whole transaction back, as the comment in `DropLostTransaction` says. A missed value that still does not fit could then take the game's new values down with it. A separate transaction afterwards leaves the write that has just succeeded alone, and the extra sync is paid only when there is something to catch up on.

Inside that second transaction the missed values are saved together or not at all. If a step or the commit fails, the transaction is rolled back, the entries stay marked as not stored, and the next successful write tries again. One transaction also means one sync for the group instead of one for each value. The exception is a key that cannot be bound because it is too long: it is passed over, since otherwise it would block the other values for the rest of the session.

An open batch needs care. While its transaction is running, the keys already written are waiting in `pending_` and are not marked as stored, so they look just like refused ones. `SaveMissed` therefore returns at once when `sqlite3_get_autocommit` reports an open transaction. `EndBatch` calls it after the commit, when the pending keys have been marked and only the refused ones remain.

There is a related flaw in how a batch marks its keys. Suppose a batch sets a key to 1, which succeeds, and then to 2, which is refused without the transaction being lost. `Write` marks the entry as not stored, but the key is still in `pending_` from the first write, so a successful commit marks it as stored. The file holds 1, memory holds 2, and the entry claims that they agree. The retry would pass over that value, so a refused write now also takes its key out of `pending_`. The commit then leaves the entry unstored and the retry saves 2.

A batch that loses its transaction benefits as well. `DropLostTransaction` marks its keys as not stored, and later writes go one by one. The first of these that succeeds now brings the lost values along, even if the batch is still open, because no transaction is running at that point. The comment there should say so, since at present it stops at the values not being in the file.

Several steps are now needed in two places, so I share them instead of copying them. `Run` and the retry both step a statement, take the error text before the reset, and clear the bindings; this becomes `StepOnce`, with the rule about unbound keys kept beside it. `EndBatch` and the retry both commit and roll back if the transaction is still open, which becomes `CommitOrRollBack`. Binding the kind and value moves out of `Write` into `BindRow`.

`BindRow` and `SaveMissed` are templates for a practical reason. They work on the store's own value type, which is private to the class, and a new member function would have to be declared in the header. Deducing the type from the argument keeps the whole change in this file. `BindRow` gets the kind enumeration through `decltype(value.kind)`, so the choice between an integer and a double is the same as the one `Write` makes today.

Warnings stay as they are. `Run` and `EndBatch` still clear `writeFailing_` at the same points, and a retry that fails logs nothing, because the refusal that caused it has already been through the reporting path. What a caller can notice is time: the first successful Set after a failure may take an extra sync, or wait for the lock if another program has just taken it again.

Removals are a different matter. `DeleteKey` takes the entry out of `values_` before it runs the statement, so a refused removal leaves no entry for the retry to find. This does have one good effect: a value that was refused and then deleted is not in memory any more, so the retry cannot bring it back. `DeleteAll` empties the map as well, which is why it has no need to call the retry.

The tests should hold the file's lock from a second connection, set one key, release the lock, set another key, and check that a fresh `Open` reads both. The same should be checked with a batch as the successful write, and with `DeleteKey` of an unrelated key. A further case should delete the refused key before the next successful write and check that it stays absent after reopening. It is also worth checking that a second refusal after a successful write still logs its own warning, as it does today.

@@ -52,6 +52,31 @@
 // Runs `sql` (one or more statements without results).
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Some failures have already rolled the transaction back; a second ROLLBACK would be an error of its own.
+void RollBackIfOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+}
+
+// Commits the open transaction. When that fails, rolls it back, puts the reason in `why` and returns false.
+bool CommitOrRollBack(sqlite3* db, std::string& why) {
+    const int rc = Exec(db, "COMMIT");
+    if (rc == SQLITE_OK) return true;
+    why = ErrorText(db, rc);
+    RollBackIfOpen(db);
+    return false;
+}
+
+// Runs a write statement once and clears it for its next use. When it fails, puts the reason in `why` and
+// returns false.
+bool StepOnce(sqlite3* db, sqlite3_stmt* stmt, bool bound, std::string& why) {
+    // Stepping with a key left unbound would store a NULL key, so an unbindable key is a failed write.
+    const int rc = bound ? sqlite3_step(stmt) : SQLITE_TOOBIG;
+    if (rc != SQLITE_DONE) why = bound ? sqlite3_errmsg(db) : "key too long";
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
 }
 
 // Runs a one-row query; `onRow` sees each row. Returns SQLITE_OK or the failing code.
@@ -341,14 +366,8 @@
 }
 
 bool SettingsStore::Run(sqlite3_stmt* stmt, bool bound, std::string_view what) {
-    // Stepping with a key left unbound would store a NULL key, so an unbindable key is a failed write.
-    const int rc = bound ? sqlite3_step(stmt) : SQLITE_TOOBIG;
-    const std::string why = rc == SQLITE_DONE ? std::string()
-                            : bound           ? sqlite3_errmsg(db_.get())
-                                              : "key too long";
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) {
+    std::string why;
+    if (StepOnce(db_.get(), stmt, bound, why)) {
         if (!inTransaction_) writeFailing_ = false;  // a batch's writes count once they are committed
         return true;
     }
@@ -366,23 +385,66 @@
     if (key.size() > static_cast<size_t>(INT_MAX)) return false;
     return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
 }
+
+// Binds a whole row to the upsert statement; false when its key cannot be stored. This and SaveMissed are
+// templates because the store's value type is private to it.
+template <typename V>
+bool BindRow(sqlite3_stmt* upsert, std::string_view key, const V& value) {
+    using Kind = decltype(value.kind);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.kind));
+    if (value.kind == Kind::Int)
+        sqlite3_bind_int(upsert, 3, value.i);
+    else
+        sqlite3_bind_double(upsert, 3, value.f);
+    return BindKey(upsert, key);
+}
+
+// Writes the values that earlier failures kept out of the file; called when the file has just accepted a
+// write. They get a transaction of their own, so that a value which still does not fit cannot undo the write
+// that succeeded. If it fails they all stay unsaved until the next successful write; their failure has been
+// reported already, so nothing is logged here.
+template <typename Values>
+void SaveMissed(sqlite3* db, sqlite3_stmt* upsert, Values& values) {
+    // Inside a batch's transaction its own writes still count as unsaved; EndBatch calls this once it commits.
+    if (sqlite3_get_autocommit(db) == 0) return;
+    using Entry = typename Values::value_type;
+    std::vector<Entry*> missed;
+    for (Entry& entry : values)
+        if (!entry.second.stored) missed.push_back(&entry);
+    if (missed.empty() || Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return;
+
+    std::string why;
+    std::vector<Entry*> written;
+    for (Entry* entry : missed) {
+        const bool bound = BindRow(upsert, entry->first, entry->second);
+        if (StepOnce(db, upsert, bound, why)) {
+            written.push_back(entry);
+        } else if (bound) {
+            RollBackIfOpen(db);
+            return;
+        }
+        // A key that cannot be bound never will be: pass over it rather than hold up the others.
+    }
+    if (!CommitOrRollBack(db, why)) return;
+    for (Entry* entry : written)
+        entry->second.stored = true;
+}
 }  // namespace
 
 void SettingsStore::Write(std::string_view key, const Value& value) {
     if (!db_) return;
     PrepareWrite();
     sqlite3_stmt* s = upsert_.get();
-    const bool bound = BindKey(s, key);
-    sqlite3_bind_int(s, 2, static_cast<int>(value.kind));
-    if (value.kind == Kind::Int)
-        sqlite3_bind_int(s, 3, value.i);
+    const bool ok = Run(s, BindRow(s, key, value), "setting \"" + std::string(key) + "\"");
+    if (ok && inTransaction_) {
+        pending_.emplace_back(key);
+        return;
+    }
+    MarkStored(key, ok);
+    if (ok)
+        SaveMissed(db_.get(), s, values_);
     else
-        sqlite3_bind_double(s, 3, value.f);
-    const bool ok = Run(s, bound, "setting \"" + std::string(key) + "\"");
-    if (ok && inTransaction_)
-        pending_.emplace_back(key);
-    else
-        MarkStored(key, ok);
+        std::erase(pending_, key);  // the batch's commit would save an older value of this key, not this one
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -405,7 +467,8 @@
     if (it != values_.end()) values_.erase(it);
     if (!db_) return;
     PrepareWrite();
-    Run(erase_.get(), BindKey(erase_.get(), key), "the removal of \"" + std::string(key) + "\"");
+    if (Run(erase_.get(), BindKey(erase_.get(), key), "the removal of \"" + std::string(key) + "\""))
+        SaveMissed(db_.get(), upsert_.get(), values_);
 }
 
 void SettingsStore::DeleteAll() {
@@ -437,7 +500,8 @@
 
 void SettingsStore::DropLostTransaction() {
     // A failed write (a full disk, an I/O error) can roll the batch's whole transaction back; what it had
-    // written is then not in the file, and later writes go one by one.
+    // written is then not in the file, and later writes go one by one. Marked as not stored, the lost values
+    // are saved again after the next write that succeeds (see SaveMissed).
     if (!inTransaction_ || sqlite3_get_autocommit(db_.get()) == 0) return;
     inTransaction_ = false;
     for (const std::string& key : pending_)
@@ -450,14 +514,14 @@
     DropLostTransaction();
     if (!inTransaction_) return;
     inTransaction_ = false;
-    const int rc = Exec(db_.get(), "COMMIT");
-    const std::string why = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db_.get());
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_.get()) == 0) Exec(db_.get(), "ROLLBACK");
+    std::string why;
+    const bool committed = CommitOrRollBack(db_.get(), why);
     for (const std::string& key : pending_)
-        MarkStored(key, rc == SQLITE_OK);
+        MarkStored(key, committed);
     pending_.clear();
-    if (rc == SQLITE_OK) {
+    if (committed) {
         writeFailing_ = false;
+        SaveMissed(db_.get(), upsert_.get(), values_);
     } else if (!writeFailing_) {
         writeFailing_ = true;
         log::Warning(kTag, "cannot save settings to " + path_.string() + " (" + why +
